The string type is recognised only when a caller passes RT_STRING itself. A caller who writes the same type as the text "#6" is sent to the general resource table instead. Text registered that way cannot be loaded as a string, and strings registered normally are not found or listed under "#6". Registering, finding and listing resources should treat both spellings as the string type, with the text copied and stored by integer id only. While there, bring the separate presence and data lookups together, so they cannot disagree. Search order and results for other types must stay as they are.

The cause is in IsStringType. It takes the raw LPCTSTR and asks two things of it: whether IS_INTRESOURCE holds, and whether the pointer value equals RT_STRING. The text "#6" is an ordinary pointer to characters, so the first test fails and the type counts as something other than a string. The rest of the code then converts the same argument with ResKey::From, which by the platform's convention reads "#6" as the integer 6. So one argument gets two readings within one call.

The result is two stores for one type. AfxRegisterResource with RT_STRING copies the text into m->strings, while with "#6" it puts the caller's pointer into m->resources under a key whose type is probably integer 6. FindString looks only in m->strings, and so does the AfxLoadString overload that takes a module. Nothing registered through the second route can reach them.

Take a module h and the call AfxRegisterResource(h, "#6", 100, "Hello"). Under the present lines the entry goes into m->resources, so AfxLoadString(h, 100, s) empties s and returns FALSE. Under the new lines the key is built first, its type is integer 6, and the text is copied into m->strings[100]. The same load then sets s to "Hello" and returns TRUE.

The reverse direction fails too. Suppose string 100 is registered in the usual way as "Hello", and a caller asks AfxFindResource(100, "#6", &hFound). Today Has searches m->resources, finds no such entry, and the call returns null with hFound null. Afterwards it returns a pointer to "Hello" and sets hFound to the module that holds it. AfxGetResourceIds(h, "#6") goes from an empty list to a list containing 100.

I want the decision made on the converted key rather than on the pointer. If IsStringType takes a ResKey and checks isInt and id, any spelling that converts to the integer type gets the same answer. The alternative is to add a second test for a leading '#' inside the current IsStringType. That would repeat the parsing that ResKey::From already does, and the two copies could drift apart, which is the same fault in a new place.

Once the type has to be a key, it makes sense to convert it once per call. Has and Data each call ResKey::From(type) for non-string types, and AfxFindResource calls Has for each module it tries and then Data for the one that matched. The name is already converted once before the loop, so only the type is treated differently. I build a ResourceKey pair up front with MakeKey. It is the same pair of type and name that m->resources uses as its key, so the map can be searched with it directly.

Has and Data also duplicate each other's branches. Both choose between the string table and the resource table, and both encode the rule that a text name never matches a string. I replace them with FindIn, which returns whether the module holds the resource and fills in the data when it does. The rule then exists in one place, and a successful search touches the map once instead of twice.

FindIn cannot simply return the data pointer. The general table accepts a null pData, and today Has uses count, so such an entry is still present. AfxFindResource therefore stops at that module, sets phFound to it and returns null. If null meant absent, the search would run on and could return another module's entry with the same id. The boolean result together with the separate data reference keeps the present behaviour.

The loop over SearchOrder moves into FindFirst, which AfxFindResourceHandle and AfxFindResource share. The handle version ignores the data, and the other passes both results on. I keep SearchOrder as the source of the order, because this work has no reason to alter which module wins. When nothing matches, FindFirst returns a null module, Handle gives a null HINSTANCE for it, and pData keeps its initial null, so both not-found results match today's.

The string side gets a small helper, FindStringIn, which returns a pointer to the stored text or null. FindString uses it for each module in order, and FindIn uses it for string types. It also tidies the module overload of AfxLoadString, which at present builds a default map iterator when the module is unknown and needs a comment to explain why that is safe. A null pointer says the same thing plainly, and an unknown module still empties rString and returns FALSE.

Two effects are visible to anyone who registers under "#6" today. The text is now copied, so AfxFindResource returns the module's copy and not the pointer that was passed in. A registration under "#6" with a text name is also dropped, because strings are kept by integer id. Both already apply to RT_STRING, and making the two spellings agree means accepting them. A null pData under "#6" likewise becomes the empty string instead of a stored null pointer.

Callers that pass the predefined types should see no difference. The menu code, for example, looks up RT_MENU either in a given module or through the search, and FindIn still sends that type to m->resources with the same pair as its key. Locking is unaffected as well: the public functions take the mutex before they call the helpers, and the helpers run entirely within that scope.

AfxGetResourceIds needs only its order of work changed. It already converts the type to a ResKey, but after the string check, so I move the conversion above it and pass the key to IsStringType. The string branch still walks m->strings, so those ids stay ascending, and the later comparison against resource types uses the same variable as before.

Tests should register one string through each spelling and read both back through AfxLoadString, AfxFindResource and AfxGetResourceIds, with RT_STRING and with "#6". Another case should change the source buffer after registering under "#6" and check that the stored text is unaffected, and another should confirm that a text name under "#6" leaves nothing to find. I would also pin the null-data case: register a null pointer for a non-string resource in the current resource module and a real pointer under the same id in another, then expect a null result with phFound naming the first module.

@@ -107,39 +107,64 @@
     return order;
 }
 
-// Only the integer RT_STRING value selects the string tables.
-bool IsStringType(LPCTSTR type)
-{
-    return IS_INTRESOURCE(type) && reinterpret_cast<ULONG_PTR>(type) == reinterpret_cast<ULONG_PTR>(RT_STRING);
-}
-
-bool Has(Module* m, const ResKey& name, LPCTSTR type)
-{
-    // Strings are kept by id only, so a text name never matches.
-    if (IsStringType(type))
-        return name.isInt && m->strings.count(name.id) != 0;
-    return m->resources.count({ResKey::From(type), name}) != 0;
-}
-
-const void* Data(Module* m, const ResKey& name, LPCTSTR type)
-{
-    if (IsStringType(type)) {
-        auto it = name.isInt ? m->strings.find(name.id) : m->strings.end();
-        return it == m->strings.end() ? nullptr : it->second.c_str();
-    }
-    auto it = m->resources.find({ResKey::From(type), name});
-    return it == m->resources.end() ? nullptr : it->second;
+// A resource's (type, name) pair, as Module::resources is keyed. Each call builds it once, before
+// any table is chosen or searched.
+using ResourceKey = std::pair<ResKey, ResKey>;
+
+ResourceKey MakeKey(LPCTSTR type, LPCTSTR name)
+{
+    return {ResKey::From(type), ResKey::From(name)};
+}
+
+// The integer type RT_STRING selects the string tables. The test is made on the key, so the text
+// "#6" selects them too.
+bool IsStringType(const ResKey& type)
+{
+    return type.isInt && type.id == static_cast<UINT>(reinterpret_cast<ULONG_PTR>(RT_STRING));
+}
+
+// Gives null when the module has no such string; the result points into its string map.
+const std::string* FindStringIn(const Module& m, UINT nID)
+{
+    auto it = m.strings.find(nID);
+    return it == m.strings.end() ? nullptr : &it->second;
 }
 
 // Called with the mutex held; the result points into a module's string map.
 const std::string* FindString(UINT nID)
 {
     Registry& r = Reg();
-    for (Module* m : SearchOrder(r)) {
-        auto it = m->strings.find(nID);
-        if (it != m->strings.end())
-            return &it->second;
-    }
+    for (Module* m : SearchOrder(r))
+        if (const std::string* s = FindStringIn(*m, nID))
+            return s;
+    return nullptr;
+}
+
+// Whether one module holds the resource. data is set only when it does, and may then be null,
+// since a resource can be registered with a null pointer.
+bool FindIn(const Module& m, const ResourceKey& key, const void*& data)
+{
+    if (IsStringType(key.first)) {
+        // Strings are kept by id only, so a text name never matches.
+        const std::string* s = key.second.isInt ? FindStringIn(m, key.second.id) : nullptr;
+        if (!s)
+            return false;
+        data = s->c_str();
+        return true;
+    }
+    auto it = m.resources.find(key);
+    if (it == m.resources.end())
+        return false;
+    data = it->second;
+    return true;
+}
+
+// The first module in search order that holds the resource, or null with data left as it was.
+Module* FindFirst(Registry& r, const ResourceKey& key, const void*& data)
+{
+    for (Module* m : SearchOrder(r))
+        if (FindIn(*m, key, data))
+            return m;
     return nullptr;
 }
 
@@ -263,16 +288,16 @@
     Module* m = Lookup(r, hModule);
     if (!m)
         return;
+    const ResourceKey key = MakeKey(lpszType, lpszName);
     // For strings, pData is copied as NUL-terminated text, and only under an integer name; a text
     // name is dropped.
-    if (IsStringType(lpszType)) {
-        ResKey k = ResKey::From(lpszName);
-        if (k.isInt)
-            m->strings[k.id] = pData ? static_cast<const char*>(pData) : "";
+    if (IsStringType(key.first)) {
+        if (key.second.isInt)
+            m->strings[key.second.id] = pData ? static_cast<const char*>(pData) : "";
         return;
     }
     // Other resources keep the pointer itself, and a repeated (type, name) replaces it.
-    m->resources[{ResKey::From(lpszType), ResKey::From(lpszName)}] = pData;
+    m->resources[key] = pData;
 }
 
 void AfxRegisterResource(HINSTANCE hModule, LPCTSTR lpszType, UINT nID, const void* pData)
@@ -284,11 +309,8 @@
 {
     Registry& r = Reg();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    ResKey name = ResKey::From(lpszName);
-    for (Module* m : SearchOrder(r))
-        if (Has(m, name, lpszType))
-            return Handle(m);
-    return nullptr;
+    const void* pData = nullptr;  // only the module is wanted here
+    return Handle(FindFirst(r, MakeKey(lpszType, lpszName), pData));
 }
 
 HINSTANCE AfxFindResourceHandle(UINT nID, LPCTSTR lpszType)
@@ -301,17 +323,12 @@
 {
     Registry& r = Reg();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    ResKey name = ResKey::From(lpszName);
-    for (Module* m : SearchOrder(r)) {
-        if (Has(m, name, lpszType)) {
-            if (phFound)
-                *phFound = Handle(m);
-            return Data(m, name, lpszType);
-        }
-    }
+    // A resource registered with null data still ends the search and reports its module.
+    const void* pData = nullptr;
+    Module* m = FindFirst(r, MakeKey(lpszType, lpszName), pData);
     if (phFound)
-        *phFound = nullptr;
-    return nullptr;
+        *phFound = Handle(m);
+    return pData;
 }
 
 const void* AfxFindResource(UINT nID, LPCTSTR lpszType, HINSTANCE* phFound)
@@ -324,7 +341,10 @@
     Registry& r = Reg();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     Module* m = Lookup(r, hModule);
-    return m ? Data(m, ResKey::From(lpszName), lpszType) : nullptr;
+    const void* pData = nullptr;
+    if (m)
+        FindIn(*m, MakeKey(lpszType, lpszName), pData);
+    return pData;
 }
 
 std::vector<UINT> AfxGetResourceIds(HINSTANCE hModule, LPCTSTR lpszType)
@@ -335,13 +355,13 @@
     Module* m = Lookup(r, hModule);
     if (!m)
         return ids;
-    if (IsStringType(lpszType)) {
+    const ResKey type = ResKey::From(lpszType);
+    if (IsStringType(type)) {
         // String ids come out in ascending order.
         for (const auto& entry : m->strings)
             ids.push_back(entry.first);
         return ids;
     }
-    const ResKey type = ResKey::From(lpszType);
     // Keeps entries whose type compares equal under operator< and whose name is an integer. Map
     // order makes these ids ascending.
     for (const auto& entry : m->resources)
@@ -368,13 +388,12 @@
     Registry& r = Reg();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     Module* m = Lookup(r, hModule);
-    auto it = m ? m->strings.find(nID) : std::map<UINT, std::string>::iterator();
-    // !m is tested first, so the default iterator is only built, never compared.
-    if (!m || it == m->strings.end()) {
+    const std::string* s = m ? FindStringIn(*m, nID) : nullptr;
+    if (!s) {
         rString.Empty();
         return FALSE;
     }
-    rString = CString(it->second);
+    rString = CString(*s);
     return TRUE;
 }
 
